The benchmarks that split a run into parts can report misleading counters. In the 800 × 800 stage breakdown, time spent after the last trace point appears nowhere, and a name traced several times in one forward gets the median of its separate intervals instead of its cost per forward. The page benchmark takes its times from whatever log record came first, by field position. I want each forward's stages to account for its whole duration, and the page times to come from the detection's own timing event, with the benchmark marked as failed when those times are missing. These counters decide where we optimise.

The stage breakdown rests on `TraceClock`, which stores one interval per call of `record`: the time since the previous trace point, appended to the vector in `steps_` under the traced name. `layout_forward_800_stages` then turns each vector into one counter with `bench::median_of`. That is right only if every name occurs exactly once per forward and the network does nothing after its last trace point. The class enforces neither condition.

The first gap is the tail. The clock is read in `start` and in `record`, but not when the forward returns. Whatever runs between the last trace point and the return is therefore measured by the benchmark's own timing and missing from the counters. Someone comparing the stages with the total sees a difference and no hint of where it belongs.

The second gap is repeated names. The tracing interface permits them: the tensor-keeping recorder in the same header documents that a repeated name keeps the last value. Here a repeated name puts several samples into one vector for a single forward, so the median is taken over a mix of positions in the network rather than over forwards. Whether the current network traces a name twice still has to be checked, but the recorder should be correct either way.

A small example shows both. Suppose a forward traces `x` at 10 ms, `y` at 15 ms and `x` again at 45 ms, and returns at 60 ms. Over three identical forwards, `steps_["x"]` holds 10 and 30 three times each. `median_of` picks the element at index 3 of the six sorted values, so `x` reports 30 and `y` reports 5. That makes 35 ms out of 60, and the first visit to `x` has vanished along with the final 15 ms.

I want per-forward accounting instead. The clock accumulates the intervals of the current forward in a map from name to milliseconds, and a new `finish` charges the remainder to a stage called `after_last_trace` and moves the totals into `steps_`, one value per name and forward. In the same example `x` becomes 40, `y` stays 5 and `after_last_trace` is 15, which add up to 60. Because each interval starts exactly where the previous one ended, that sum holds for any sequence of trace points.

I considered numbering repeated visits, so that `x` would yield two counters. That keeps more detail, but it makes counter names depend on visit order, and the trace interface already has a layer suffix for callers who want visits kept apart. Summing answers the question the breakdown asks, namely how much of a forward goes to a given name. The reported medians need not add up to the median forward, since each is taken separately, so I state the sum only for a single run.

The place where `finish` is called matters. At present the result of `network.forward(x).value()` is a temporary inside the `DoNotOptimize` call, so a reading taken after that statement would also include freeing the output tensors. I keep the output in a local variable, call `finish` straight after the forward, and only then pass the variable to `DoNotOptimize`. The output is released at the end of the iteration, outside the last stage. `start` clears the accumulated map, so nothing carries over from one forward to the next.

The page benchmark has a related weakness in how it finds its numbers. It clears the `CaptureSink`, runs one detection, and reads fields 3 to 6 of `records.at(0)`. The sink receives every record that passes the level filter, not just the timing event. If a warning is logged before it, index 0 is that warning, and the lookup either throws from `at`, throws from `std::stod`, or quietly parses an unrelated number.

Positions are fragile even with the right record. The detector documents its event as `pp-doclayout-v3 timings` with the fields images, include_polygons, regions, preprocess_ms, forward_ms, postprocess_ms and total_ms. Take values 1, false, 12, 40.5, 900, 6.2 and 946.7: today the indices match. If one more field were put at the front, the same code would report 12 as `preprocess_ms`, 40.5 as `forward_ms`, 900 as `postprocess_ms` and 6.2 as `total_ms`, without any error. Looking fields up by key still gives 40.5, 900, 6.2 and 946.7 in that case.

So I select the record by its message and each value by its key. The counters already have the same names as the event's fields, which lets one map of vectors keyed by field name replace the four separate ones and keeps the counter names as they are. Searching for the first record that merely has enough fields would be shorter, but it would keep the guess that causes the problem.

When a value is absent, the lookup returns an empty optional and the benchmark calls `SkipWithError` and returns, just as it does when the detection itself fails. This also covers a run in which the level filter suppresses the INFO event: today `records.at(0)` throws there, which would probably end the whole benchmark program, whereas afterwards only this benchmark is marked as failed. I keep `std::stod` for the conversion, because the event's own times are numbers and a malformed one would be a defect worth stopping on.

There is no test around these benchmark helpers, and I would not build one for a wall-clock recorder. If someone wants one, it should assert that a single start and finish with a repeated name yields one value for that name, and that the field lookup ignores an earlier unrelated record and the order of fields. The comments need to follow too: the one above the clock has to explain the summing and the extra counter, and the opening comment of the file should say what these breakdown counters are, since the only counters it describes are those of the comparisons with PyTorch.

@@ -9,7 +9,9 @@
 // one with ours so both see the same load on a shared machine. Counters: our
 // and PyTorch's median wall milliseconds, and the median of our time over
 // PyTorch's per pair of runs, in wall and in process CPU time (the steadier
-// of the two on a loaded machine, and the fairer with one thread).
+// of the two on a loaded machine, and the fairer with one thread). The stages
+// of the forward and the steps of the page have no PyTorch side: their counters
+// are medians over the runs, and the stages of one run add up to its forward.
 //
 // Fresh pages of large temporaries cost more than the arithmetic on this
 // machine, and glibc's choice between reusing freed memory and unmapping it
@@ -182,18 +184,32 @@
 BENCHMARK(layout_forward_800_vs_pytorch)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Where the forward spends its time: the milliseconds between consecutive
-// trace points (medians), one counter per point, named after it.
+// trace points, one counter per name (medians over the forwards). A name traced
+// several times in one forward counts with the sum of its intervals, and what
+// runs after the last trace point counts as "after_last_trace".
 class TraceClock final : public TraceRecorder {
  public:
-  void record(std::string_view name, const at::Tensor&) override {
+  void record(std::string_view name, const at::Tensor&) override { add(name); }
+  void start() {
+    forward_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the forward begun by `start` and keeps the time of each of its stages.
+  void finish() {
+    add("after_last_trace");
+    for (const auto& [name, ms] : forward_) steps_[name].push_back(ms);
+  }
+  std::map<std::string, std::vector<double>> steps_;  // one value per forward
+
+ private:
+  // Charges the time since the previous trace point to `name`.
+  void add(std::string_view name) {
     const auto now = std::chrono::steady_clock::now();
-    steps_[std::string(name)].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    forward_[std::string(name)] += std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
   }
-  void start() { last_ = std::chrono::steady_clock::now(); }
-  std::map<std::string, std::vector<double>> steps_;
-
- private:
+
+  std::map<std::string, double> forward_;  // the forward under way
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -206,11 +222,24 @@
   for (auto _ : state) {
     TraceGuard guard(clock);
     clock.start();
-    benchmark::DoNotOptimize(network.forward(x).value());
+    auto output = network.forward(x).value();
+    clock.finish();  // before the output is freed
+    benchmark::DoNotOptimize(output);
   }
   for (const auto& [name, times] : clock.steps_) state.counters[name] = bench::median_of(times);
 }
 BENCHMARK(layout_forward_800_stages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The milliseconds in `field` of the timing event that a detection logs; absent
+// when `records` hold no such event or the event has no such field.
+std::optional<double> timing_ms(const std::vector<log::Record>& records, std::string_view field) {
+  for (const log::Record& record : records) {
+    if (record.message != "pp-doclayout-v3 timings") continue;
+    for (const auto& [key, value] : record.fields)
+      if (key == field) return std::stod(value);
+  }
+  return std::nullopt;
+}
 
 // Detection of a 1600 × 2400 page: the preprocessing and decoding times of
 // the timing event (medians), with or without polygons, and the forward's.
@@ -220,7 +249,7 @@
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
   auto capture = std::make_shared<log::CaptureSink>();
   log::SinkGuard guard(capture);
-  std::vector<double> pre, fwd, post, total;
+  std::map<std::string, std::vector<double>> times;  // by field of the timing event
   for (auto _ : state) {
     capture->clear();
     auto pages = m.layout->detect_layout_batch(std::span(&page, 1), 0.25f, polygons);
@@ -229,16 +258,16 @@
       return;
     }
     const auto records = capture->records();
-    auto field = [&](std::size_t i) { return std::stod(records.at(0).fields.at(i).value); };
-    pre.push_back(field(3));
-    fwd.push_back(field(4));
-    post.push_back(field(5));
-    total.push_back(field(6));
-  }
-  state.counters["preprocess_ms"] = bench::median_of(pre);
-  state.counters["forward_ms"] = bench::median_of(fwd);
-  state.counters["postprocess_ms"] = bench::median_of(post);
-  state.counters["total_ms"] = bench::median_of(total);
+    for (const char* field : {"preprocess_ms", "forward_ms", "postprocess_ms", "total_ms"}) {
+      const auto ms = timing_ms(records, field);
+      if (!ms) {
+        state.SkipWithError("the detection logged no complete timing event");
+        return;
+      }
+      times[field].push_back(*ms);
+    }
+  }
+  for (const auto& [name, values] : times) state.counters[name] = bench::median_of(values);
 }
 BENCHMARK_CAPTURE(layout_page_1600x2400, without_polygons, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(layout_page_1600x2400, with_polygons, true)->Unit(benchmark::kMillisecond)->Iterations(5);
